Positions can only be typed in decimal degrees today. Coordinates copied from an encyclopedia, a map or a photo's metadata often come in degrees, minutes and seconds, such as `48°8'14"N 11°34'30"E` or `48 deg 8' 14.00" N`, and those are refused as no place at all.

Please accept such coordinates in the text form of a near place, with or without blanks between the parts, and with typographic as well as plain quote marks. Malformed angles, such as 75 minutes or a fraction before a finer part, must still be refused, and so must a radius in minutes. Texts accepted today must keep their meaning.

The need shows in how a single token becomes a number. Once the compass letter is off, `writtenNumber` removes at most one `°` from the end and hands the rest to `typedNumber`, which takes a number only if the whole text is one. So the degree sign is tolerated as decoration, but nothing may follow it. Minutes and seconds have no meaning anywhere in this path.

Take `10 km of 48°8'14"N 11°34'30"E`, which reaches this code in lower case. The token `48°8'14"n` loses its `n`, does not end with `°`, and `typedNumber` gets `48°8'14"` and returns nothing. The whole text is then refused. With blanks, as in `48° 8' 14" N`, it fails one token later: `48°` is read as 48, and then `8'` is no number.

This matters beyond smart album rules. The position sheet of the desktop app also passes what somebody enters through `parseNearPlace`, with a radius of 0, and that is probably where a copied coordinate is most likely to arrive. The smart album editor uses the same function to decide whether a text is a place. Extending the parser therefore serves these callers without any change to them.

I see two separate jobs: reading an angle from one token, and making sure that an angle with blanks inside is one token. For the first, I want a table of marks, each with the number of its parts in a degree: 1, 60 or 3600. People type `'` and `"`, typeset pages use `′` and `″`, and text editors turn quotes into `’` and `”`. Doubled single marks also stand for seconds, so they have to come before the single ones in the table, or `14''` would be read as 14 minutes with a stray mark behind it. Metadata tools write `deg` for the sign, so that is a mark too.

`takePart` cuts a text at its first mark, and `writtenAngle` puts the parts together. The first part has to carry a degree mark or none at all, and if nothing follows it, its value is returned as it is. That is the path for every plain number and for `48.1°`, so both still go through `typedNumber` with the same characters as before. For anything after it, each part has to be exactly sixty times finer than the one before, which rules out a second degree part, seconds directly after degrees, and a trailing number without a mark.

Two more checks keep nonsense out. A part that is followed by a finer one must be whole, because `48.5°8'` says two things about the same minutes. Minutes and seconds must be below 60 and must not carry a minus sign. So `48°75'` and `48°-8'` are refused, while `48°8.25'` is fine, since the fraction is in the last part.

The sign needs care. In `-33°52'` the minutes go further south, so they must be subtracted rather than added. Comparing the degrees with 0 would miss `-0°30'`, half a degree south of the equator, because negative zero is not less than zero. I use `std::copysign` on the sum of the finer parts instead, which gives -0.5 there, provided `typedNumber` keeps the sign of a zero, as `std::from_chars` does; I expect that it does, and a test should confirm it.

For the second job, I considered letting `writtenNumbers` attach a token like `8'` to the number already in its list. That would need state on each number: whether its last part was whole, whether a compass letter has closed it, and whether a comma stood in between. Deciding it in the tokenizer is simpler. `takeToken` extends a token over blanks only, and only if the next piece starts with a mark, or if the token ends with a mark and the next piece begins with minutes or seconds.

That rule leaves neighbouring coordinates apart. In `48° 8' 11° 34'` the piece `11°` begins with degrees, so the first token stops after `8'`. A comma or semicolon ends the token as before, so `48°, 8'` does not become one latitude. The joined token has blanks inside, which is harmless, because `typedNumber` accepts blanks around a number and each part is passed to it separately.

With the new lines, `48°8'14"n` becomes 48 + 8/60 + 14/3600, about 48.13722, with side `n`, and `11°34'30"e` becomes 11.575 with side `e`. The spelling `48 deg 8' 14.00" N` gives the same latitude: `48` is joined with `deg`, then with `8'` and `14.00"`, and the `n` that stands alone is left to the loop that already places such letters.

The radius needs a guard. `fromWords` takes the first of three numbers as kilometres, and without a further check `10°30' of 48, 11` would quietly mean 10.5 km. I record in `WrittenNumber` whether the number was written in parts, and `fromWords` refuses that for the first one. A lone `10°` as a radius is taken today, and I leave that alone; `10 deg` is then treated the same way, since the two marks are equivalent.

Texts that are accepted now keep their result. A token holding a minute or second mark, or the word `deg`, cannot be a number today, and neither can one that starts with `°`. Tokens are joined only when such a piece comes next, so every text affected by joining is one that is refused at present. What is stored or shown by way of `text` should not be affected either, as a `NearPlace` still holds plain decimal degrees.

Since smart album rules may come from files, I also want the scan to stay linear. `takeToken` does not look ahead when it stands on a separator, so a long run of blanks is not searched again for each of its characters. Any other piece is examined at most once ahead of time and once when its own turn comes.

Tests should pin the compact and the spaced spelling against the same expected value, the typographic marks, the `deg` form, and a southern and western position given once by sign and once by letter. `-0°30'` deserves its own case. On the refusing side I would check `48°75'`, `48.5°8'`, `48°14"` without minutes, `48°8'14` without its last mark, and a radius of `10°30'`. Comparisons should allow for rounding where the decimal value is not exact, because the parts are divided and then summed.

@@ -24,6 +24,29 @@
 constexpr double millimetre = 1e-6; // in kilometres
 constexpr double margin = 1e-9; // degrees, a tenth of a millimetre
 
+constexpr std::string_view blanks = " \t\r\n", separators = " \t\r\n,;|/";
+
+/// What stands behind a part of an angle, and how many of these parts make a degree.
+struct Mark {
+    std::string_view text;
+    double perDegree;
+};
+
+/// As people type them and as other programs write them. A doubled mark comes before the single one.
+constexpr std::array<Mark, 11> marks{{
+    {"°", 1},
+    {"deg", 1},
+    {"''", 3600},
+    {"'", 60},
+    {"′′", 3600},
+    {"′", 60},
+    {"’’", 3600},
+    {"’", 60},
+    {"″", 3600},
+    {"”", 3600},
+    {"\"", 3600},
+}};
+
 std::optional<NearPlace> ifInRange(const NearPlace& place)
 {
     const bool inRange = std::isfinite(place.kilometres) && place.kilometres >= 0
@@ -50,9 +73,57 @@
 struct WrittenNumber {
     double value = 0;
     char side = 0; // the compass letter beside it
+    bool inParts = false; // in degrees and minutes, as no radius is
 };
 
-/// A number with what people write at its ends: "10km", "48.1°n", "w11.5".
+struct AnglePart {
+    std::string_view number; // as written, without the mark
+    double perDegree = 0; // 0 where there is no mark
+};
+
+/// Takes the first part off the text of an angle: up to the first mark, or all of it where there is none.
+AnglePart takePart(std::string_view& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (const auto& mark : marks)
+            if (text.substr(at).starts_with(mark.text)) {
+                const AnglePart part{text.substr(0, at), mark.perDegree};
+                text.remove_prefix(at + mark.text.size());
+                return part;
+            }
+    return {std::exchange(text, std::string_view()), 0};
+}
+
+/// A plain number, or an angle in degrees, minutes and seconds: `48.1`, `48.1°`, `48°8.2'`, `48°8'14"`. Only
+/// the last part may have a fraction, and a finer part is less than 60.
+std::optional<WrittenNumber> writtenAngle(std::string_view token)
+{
+    const auto first = takePart(token);
+    const auto degrees = typedNumber(first.number);
+    if (!degrees || first.perDegree > 1)
+        return std::nullopt;
+    if (token.empty())
+        return WrittenNumber{*degrees};
+
+    double last = *degrees;
+    double perDegree = 1;
+    double finer = 0; // the sum of minutes and seconds, in degrees
+    while (!token.empty()) {
+        const auto part = takePart(token);
+        const auto number = typedNumber(part.number);
+        if (!number || part.perDegree != perDegree * 60 || last != std::trunc(last))
+            return std::nullopt;
+        if (std::signbit(*number) || *number >= 60)
+            return std::nullopt;
+        last = *number;
+        perDegree = part.perDegree;
+        finer += last / perDegree;
+    }
+    // Not by comparing with 0: the degrees of -0°30' are a negative zero.
+    return WrittenNumber{*degrees + std::copysign(finer, *degrees), 0, true};
+}
+
+/// A number with what people write at its ends: `10km`, `48.1°n`, `w11.5`, `48°8'14"n`.
 std::optional<WrittenNumber> writtenNumber(std::string_view token)
 {
     char side = 0;
@@ -66,10 +137,40 @@
         side = token.front();
         token.remove_prefix(1);
     }
-    if (token.ends_with("°"))
-        token.remove_suffix(std::string_view("°").size());
-    const auto number = typedNumber(token);
-    return number ? std::optional(WrittenNumber{*number, side}) : std::nullopt;
+    auto number = writtenAngle(token);
+    if (number)
+        number->side = side;
+    return number;
+}
+
+/// Whether the piece behind a blank belongs to the angle before it: a mark, or minutes or seconds behind one.
+bool continuesAngle(std::string_view token, std::string_view next)
+{
+    const auto part = takePart(next);
+    if (part.perDegree == 0)
+        return false;
+    const bool isBehindMark = std::any_of(
+        marks.begin(), marks.end(), [token](const Mark& mark) { return token.ends_with(mark.text); });
+    return part.number.empty() || (part.perDegree > 1 && isBehindMark);
+}
+
+/// Takes the next token off a text, an empty one between two separators. Blanks between the parts of an angle
+/// do not end it: `48 deg 8' 14"` is one token.
+std::string_view takeToken(std::string_view& text)
+{
+    auto end = std::min(text.find_first_of(separators), text.size());
+    while (end > 0) {
+        const auto next = text.find_first_not_of(blanks, end);
+        if (next == std::string_view::npos)
+            break;
+        const auto nextEnd = std::min(text.find_first_of(separators, next), text.size());
+        if (!continuesAngle(text.substr(0, end), text.substr(next, nextEnd - next)))
+            break;
+        end = nextEnd;
+    }
+    const auto token = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return token;
 }
 
 /// The numbers of a text in words. A letter that stands by itself belongs to the number before it, where that
@@ -79,9 +180,7 @@
     std::vector<WrittenNumber> numbers;
     char sideOfNext = 0;
     while (!text.empty()) {
-        const auto end = std::min(text.find_first_of(" \t\r\n,;|/"), text.size());
-        const auto token = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto token = takeToken(text);
         if (token.empty() || isWord(token))
             continue;
         if (token.size() == 1 && isCompassLetter(token.front())) {
@@ -111,7 +210,7 @@
 std::optional<NearPlace> fromWords(std::string_view text)
 {
     const auto numbers = writtenNumbers(text);
-    if (!numbers || numbers->size() != 3 || numbers->front().side != 0)
+    if (!numbers || numbers->size() != 3 || numbers->front().side != 0 || numbers->front().inParts)
         return std::nullopt;
     return NearPlace{
         numbers->front().value, signedBy((*numbers)[1], northSouth), signedBy((*numbers)[2], eastWest)};
